The reader's contract says chunks after the BIN chunk are ignored, but no test holds it to that. Add coverage that a well-formed GLB with one extra trailing chunk, of an unknown type or a second BIN, still loads with its buffer intact, from memory and from a file.

The container tests end with a BIN chunk whose length claims one byte too many, which must give Error::invalid_glb. That covers a damaged BIN chunk, but not what may legally follow a sound one. The header of the reader promises that a JSON chunk, an optional BIN chunk right after it, and any further chunks are accepted, with the further ones ignored. A regression that refuses a longer container, or that lets a later chunk replace the buffer data, would be an easy mistake to make in the chunk handling.

To build such an input I need a valid container, not a corrupted one. set_u32 already writes little-endian integers into a copy, so a small helper beside it can compose a chunk header, append the header and data, and then correct the total length at offset 8. Extending make_glb would be the alternative, but it is shared with the map tools and has no need for extra chunks. Without the length correction the result would test a header mismatch instead of the extra chunk.

I use two chunk types. 0x54534554 is one the reader has no meaning for, while 0x004E4942 is the BIN type itself. The second is the sharper case, because a reader that picks chunks by type alone might take the last one. The buffer holds four bytes of value 7 and the extra chunk holds "wxyz", so the container grows by 12 bytes: 8 of header and 4 of data. For both types the load should give Error::none and one buffer that still equals the four sevens. If the second BIN chunk won, the comparison would show the bytes of "wxyz" instead.

The file loader reads the BIN chunk straight into buffer 0, so it probably walks the chunks on its own path, and I run the same bytes through load_glb_file as well as load_text. I keep the extra data four-byte aligned so that alignment cannot influence the outcome. I leave out a trailing chunk with a false length, because the promise to ignore further chunks does not settle whether that length is examined.

@@ -143,6 +143,13 @@
     return glb;
 }
 
+// Appends one more chunk and corrects the total length at 8, so the container stays well formed.
+std::string with_chunk(const std::string& glb, std::uint32_t type, const std::string& data) {
+    const std::string header = set_u32(std::string(8, '\0'), 0, static_cast<std::uint32_t>(data.size()));
+    const std::string longer = glb + set_u32(header, 4, type) + data;
+    return set_u32(longer, 8, static_cast<std::uint32_t>(longer.size()));
+}
+
 // A GLB has its magic at 0, version at 4 and total length at 8, then the first chunk's length at
 // 12, type at 16 and data from 20. The cases below overwrite these positions.
 TEST(GlbReaderTest, ContainerRefusals) {
@@ -167,6 +174,22 @@
     EXPECT_EQ(load_text(set_u32(with_bin, 20 + text.size(), 5)).error, Error::invalid_glb);
 }
 
+TEST(GlbReaderTest, ChunksAfterTheBinChunkAreIgnored) {
+    const std::vector<std::byte> bin(4, std::byte{7});
+    json document = minimal();
+    document["buffers"] = json::array({{{"byteLength", 4}}});
+    // First an unknown type, then a second BIN chunk, which must not replace the first.
+    for (const std::uint32_t type : {0x54534554u, 0x004E4942u}) {
+        const std::string glb = with_chunk(glb_of(document, bin), type, "wxyz");
+        test::TempDir dir;
+        for (const LoadResult& result : {load_text(glb), load_glb_file(dir.write("m.glb", glb))}) {
+            ASSERT_EQ(result.error, Error::none) << type;
+            ASSERT_EQ(result.asset.buffers.size(), 1u);
+            EXPECT_EQ(result.asset.buffers[0].bytes, bin) << type;
+        }
+    }
+}
+
 // The pointers own nothing; the cases use string literals, which live as long as the program.
 struct DocumentCase {
     const char* name;
